The two chimes break off at the end. Their last bells are still ringing at roughly a tenth of their starting level or more when the cue runs out, and they are cut to silence within about five milliseconds, so a success or the end of the hard tier closes on an audible stop. Let both chimes die away gently instead. Their lengths, notes, peak levels and everything before the tail should stay as they are, and the tick, click and tap should sound exactly as they do now.

Every cue gets the same ending today: the last `0.005 * rate` samples are scaled linearly down to zero, whatever the recipe holds. At 44100 samples a second that is 220 samples. The comment there promises that no cue stops on a step, and in the narrow sense that is true, because the very last sample is multiplied by zero. What it does not consider is how loud the sound still is when those five milliseconds begin.

For the knocks that hardly matters. The slowest partial of `kTick` is the 620 Hz one, with level 0.7 and a decay time of 0.012 seconds to 1/e, in a cue 0.06 seconds long. When its fade starts at 0.055 seconds, that partial is down to about 0.007. The slowest partials of `kClick` and `kTap` are lower still by then, at about 0.002 and 0.003. A short fade over something that quiet only tidies up the end.

The chimes are different. In `kChime` the last bell, at 783.99 Hz, starts at 0.14 seconds with level 0.9 and a decay time of 0.45. At 0.995 seconds it has been through only 1.9 decay times, so it still stands at about 0.135, which is 15 percent of where it began. In `kBright` the closing 2093 Hz bell starts at 0.26 seconds with level 1.0 and a decay time of 0.6, and at 1.595 seconds it is still at about 0.11. Taking a steady tone from there to nothing in five milliseconds is heard as the bell being stopped, not as it fading.

So the length of the fade belongs with the recipe, next to its length and its peak. I give `Recipe` a `fade` member in seconds, with 0.005 as the default, and the synthesis uses `r.fade` where it has the fixed number now. The knocks do not mention it and get the same value through the same expression. `kChime` asks for 0.3 seconds and `kBright` for 0.5, so the first begins to recede at 0.7 seconds and the second at 1.1.

I consider making the chimes longer until the bells have died away by themselves. For the last bell of `kChime` to fall as low as the knocks do, it needs about five decay times, which means more than two seconds instead of one. That makes the bank larger and keeps a mixer voice busy for longer, and the length of a cue is something the front ends and the tests probably notice. Shortening the decay times instead would change the character of the bells from their first moment. A longer fade touches only the tail.

A curved fade, for example a cosine, is another possibility. I keep the straight line. The bell is already falling exponentially, so the product of the two bends towards zero smoothly enough, and the bend at the start of the fade is slight when it is spread over a third or half of a second. It also leaves the knocks exactly as they are, whereas a new curve would alter their last five milliseconds for no benefit. The remark at the top about needing no sine calls per sample stays true as well.

Take `kChime` at 44100 samples a second and look at the sample 441 places before the last one, ten milliseconds from the end. Under the present lines `fade` is 220, so that sample is outside the fade and keeps its full value. With a fade of 0.3 seconds `fade` is about 13230, and the same sample is multiplied by 441/13230, which is one thirtieth. The sample 110 places before the last one is halved today and is multiplied by about 0.008 afterwards. The final sample is zero in both cases.

For `kTap` nothing moves. Its `fade` is still 220 samples out of a cue of 0.04 seconds, so the sample 110 places before the last is halved before and after the change.

The peak needs a check, because the search for the loudest sample comes after the fade. If the fade reached the loudest part, the whole cue would be scaled differently. It does not: the first bell of each chime comes close to its full level of 1.0 almost at once, while by the time the longer fade starts the levels of all the partials together add up to only a little over half of that. The maximum therefore lies ahead of the fade in both chimes, and the samples before the fade come out the same as today.

The `std::min` with the cue's length stays, so a recipe that names a fade longer than itself fades from its first sample and never indexes outside the buffer. The lengths do not change, so the mixer and the front ends that take the bank from `synthesizeCues` get vectors of the same sizes as before.

A recipe is already a row of bare numbers after its partials, and the chimes spell out `0, 0.004` only to reach the length and the peak. A further number there would put 0.3 next to 0.3 in `kChime` with two different meanings. I therefore write the recipes with designated initializers, all five in the same form. The chimes can then leave out the noise, since the values they spell out are the defaults. The code already relies on C++20 through `std::numbers`, so this needs nothing new from the compiler, and every existing value is carried over as it is.

A test should pin down the tail. In each chime, the loudest of the last ten milliseconds should be a small fraction of the cue's peak, say under one hundredth, which the present ending probably misses. It is also worth checking that the chimes keep their lengths and that every cue's final sample is zero. How gentle the endings sound still has to be judged by ear, and if 0.3 or 0.5 seconds turns out wrong, it is now one named number in the recipe.

@@ -1,6 +1,7 @@
 // The cues' synthesis and the mixer. Each cue is a sum of damped partials (a tone that starts
 // at once and dies away exponentially) with a little noise for the wooden ones; each partial is
 // a rotating, shrinking phasor, so a cue costs a few multiplications a sample and no sine calls.
+// Every cue fades to silence at its end: the knocks in a moment, the chimes over a long tail.
 #include "assets/sounds.h"
 
 #include <algorithm>
@@ -22,32 +23,62 @@
 };
 
 // How a cue is made: its partials, a burst of noise (level, decay time) for the knock of wood,
-// its length and how loud its loudest sample is.
+// its length, how loud its loudest sample is, and how long its closing fade takes (seconds, the
+// last ones of its length). The default fade suits a cue that has all but died away by its end;
+// one that still rings there names a longer fade, or it is heard to break off.
 struct Recipe {
     std::initializer_list<Partial> partials;
     double noise = 0;
     double noiseDecay = 0.004;
     double seconds;
     double peak;
+    double fade = 0.005;
 };
 
 // Modest volume: the chimes below a third of full scale, the knocks quieter still.
 const Recipe& recipe(shell::Cue cue) {
-    static const Recipe kTick{{{1750, 1.0, 0.008}, {620, 0.7, 0.012}, {3900, 0.25, 0.003}}, 0.5, 0.003, 0.06, 0.22};
-    static const Recipe kClick{{{2600, 1.0, 0.005}, {5200, 0.4, 0.003}, {1300, 0.5, 0.008}, {2900, 0.6, 0.004, 0.011}},
-                               0.35, 0.002, 0.05, 0.25};
-    // C major arpeggio (C5 E5 G5), each bell with a soft octave above.
-    static const Recipe kChime{{{523.25, 1.0, 0.35}, {1046.5, 0.25, 0.18},
-                                {659.25, 0.9, 0.35, 0.07}, {1318.5, 0.22, 0.18, 0.07},
-                                {783.99, 0.9, 0.45, 0.14}, {1568.0, 0.22, 0.22, 0.14}},
-                               0, 0.004, 1.0, 0.3};
+    static const Recipe kTick{
+        .partials = {{1750, 1.0, 0.008}, {620, 0.7, 0.012}, {3900, 0.25, 0.003}},
+        .noise = 0.5,
+        .noiseDecay = 0.003,
+        .seconds = 0.06,
+        .peak = 0.22,
+    };
+    static const Recipe kClick{
+        .partials = {{2600, 1.0, 0.005}, {5200, 0.4, 0.003}, {1300, 0.5, 0.008}, {2900, 0.6, 0.004, 0.011}},
+        .noise = 0.35,
+        .noiseDecay = 0.002,
+        .seconds = 0.05,
+        .peak = 0.25,
+    };
+    // C major arpeggio (C5 E5 G5), each bell with a soft octave above. The last bell still rings
+    // at the end, so the fade is long.
+    static const Recipe kChime{
+        .partials = {{523.25, 1.0, 0.35}, {1046.5, 0.25, 0.18},
+                     {659.25, 0.9, 0.35, 0.07}, {1318.5, 0.22, 0.18, 0.07},
+                     {783.99, 0.9, 0.45, 0.14}, {1568.0, 0.22, 0.22, 0.14}},
+        .seconds = 1.0,
+        .peak = 0.3,
+        .fade = 0.3,
+    };
     // An octave higher and one note longer, with a glassy partial, for the end of the hard tier.
-    static const Recipe kBright{{{1046.5, 1.0, 0.4}, {2093.0, 0.3, 0.2},
-                                 {1318.5, 0.9, 0.4, 0.08}, {2637.0, 0.25, 0.2, 0.08},
-                                 {1568.0, 0.9, 0.45, 0.16}, {3136.0, 0.25, 0.22, 0.16},
-                                 {2093.0, 1.0, 0.6, 0.26}, {5441.8, 0.12, 0.15, 0.26}},
-                                0, 0.004, 1.6, 0.3};
-    static const Recipe kTap{{{1050, 1.0, 0.006}, {2300, 0.35, 0.003}}, 0.15, 0.002, 0.04, 0.18};
+    // Its last bell rings longest of all, and so does its fade.
+    static const Recipe kBright{
+        .partials = {{1046.5, 1.0, 0.4}, {2093.0, 0.3, 0.2},
+                     {1318.5, 0.9, 0.4, 0.08}, {2637.0, 0.25, 0.2, 0.08},
+                     {1568.0, 0.9, 0.45, 0.16}, {3136.0, 0.25, 0.22, 0.16},
+                     {2093.0, 1.0, 0.6, 0.26}, {5441.8, 0.12, 0.15, 0.26}},
+        .seconds = 1.6,
+        .peak = 0.3,
+        .fade = 0.5,
+    };
+    static const Recipe kTap{
+        .partials = {{1050, 1.0, 0.006}, {2300, 0.35, 0.003}},
+        .noise = 0.15,
+        .noiseDecay = 0.002,
+        .seconds = 0.04,
+        .peak = 0.18,
+    };
     switch (cue) {
         case shell::Cue::Tick: return kTick;
         case shell::Cue::Click: return kClick;
@@ -99,8 +130,9 @@
             amp *= fall;
         }
     }
-    // A few milliseconds of fade at the end, so that no cue stops on a step.
-    const auto fade = std::min<std::size_t>(n, static_cast<std::size_t>(0.005 * rate));
+    // The recipe's fade at the end, so that no cue stops on a step and no bell breaks off while
+    // it still rings.
+    const auto fade = std::min<std::size_t>(n, static_cast<std::size_t>(r.fade * rate));
     for (std::size_t k = 0; k < fade; ++k) acc[n - 1 - k] *= static_cast<double>(k) / static_cast<double>(fade);
     double top = 0;
     for (double v : acc) top = std::max(top, std::fabs(v));
